Large blocks that are given back are kept for reuse, but the four places are filled on a first come, first served basis. Once they hold sizes that nobody asks for any more, for instance because a store has grown, blocks of the current size are never kept and every read or write pays for fresh pages again. The memory held this way has no limit in bytes either. Blocks given back most recently should be the ones that stay, and together they should take at most 32 MB. A single block above that should not be kept.

The four slots in g_kept exist because a fresh mapping costs the zeroing of every page it takes, and a read or write of a large store makes and drops several blocks of one size. takeKept hands out a slot only when its size equals the requested size exactly. keep puts a block into the first slot whose block is nullptr and returns false when there is none. A slot is therefore freed in one way only: somebody asks for exactly the size it holds.

That rule works as long as the sizes stay the same. When a store grows into another size, its old blocks remain in their slots, because no request matches them any more. After enough such changes all four slots hold sizes from the past, and keep refuses every block from then on. The process then holds memory that it does not use and still pays for fresh pages, which is the cost the slots are meant to avoid.

Take keep being called with blocks of 320, 384, 448 and 512 KB, none of which is asked for again. They fill the four slots and hold 1664 KB. A block of 576 KB then finds no slot whose block is nullptr, so keep returns false, and a later takeKept for 576 KB returns nullptr. The same happens with the next block of 576 KB and with the one after it, for as long as the four old sizes are not requested.

The second weakness is that only the number of blocks is bounded. Three blocks of 12 MB given back one after another stay as 36 MB, and a single block of 40 MB stays as well. StateFile.cpp sizes its text from the expected length of the file plus one byte, so the size of these blocks follows the data. One unusually large store can therefore leave its memory in the process long after it has been read.

I want a new block to push out the oldest one instead of being refused. Age needs an order, so each KeptBlock gets a turn, taken from a counter that goes up with every block that keep accepts. The lowest turn among the filled slots marks the oldest block. A clock would also give an order, but it costs a call and can yield equal values, whereas a 64-bit counter under the existing mutex is exact and does not run out in practice.

For the bytes I add kKeptBytes at 32 MB and a running total in g_keptBytes. Stores of a few hundred KB stay far below that limit even with all four slots in use, so it only matters for unusually large ones. keep drops the oldest blocks until there is both a slot and enough room for the new block. A block that is larger than the whole limit is refused at the start, before anything is dropped, because emptying the slots for it would gain nothing.

With the first example, the block of 576 KB now finds no free slot, so the block of 320 KB, which has turn 1, is dropped and its slot is filled with turn 5. The total goes from 1664 KB to 1920 KB, and the next takeKept for 576 KB returns the block. In the second example, the first two blocks of 12 MB fit. The third needs more than the 8 MB that remain, so the oldest goes and 24 MB stay. The block of 40 MB is refused.

The loop in keep has to end and must never look for an oldest block among empty slots. It continues only when no slot is free, which means that all four are filled, or when the total leaves too little room, which means that at least one is filled because the size itself is within the limit. Each round empties one slot, so there are at most four rounds, and a local array of kKeptBlocks entries is large enough for what is dropped. Afterwards slot points to an empty place in either case.

I unmap the dropped blocks after the mutex is released. Unmapping many pages takes time in the kernel, and another thread that wants a kept block should not wait for it. This is safe because a dropped block has already left g_kept when the lock ends, so nobody else can receive it. Its size is copied along with its pointer, so munmap gets the length that was recorded when the block was kept.

The total must be right on both ways out of a slot, so emptySlot subtracts the size and clears the whole entry, and takeKept uses it as well as keep. Today takeKept sets only the pointer to nullptr and leaves the old size behind, which is harmless while nothing adds sizes up. With a total it would be a trap, because a missed subtraction would slowly shrink the room until hardly anything is kept.

I also consider letting a larger kept block serve a smaller request. That would help a store that shrinks, but a block is given back with a size computed from the request, so the surplus would have to be cut off first or it would be lost. It also does nothing for a store that grows. Replacing the oldest has its own price: five sizes used strictly in rotation would each be dropped just before their next use, where today four of them stay. Four slots are meant for a few sizes at a time, so I accept that.

A test can go through allocateLarge and freeLarge. Comparing addresses proves little, since the kernel may map a fresh block at the same place, but a marker written into a block survives only if the block is kept, as fresh anonymous pages read as zero. The test should give back four blocks of different sizes, then a marked one of a fifth size, and find the marker when it asks for that size again. A marked block of 40 MB should come back zeroed.

@@ -1,6 +1,7 @@
 #include "LargeMemory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <sys/mman.h>
@@ -24,35 +25,84 @@
 
 // Blocks given back, kept for the next block of their size: a fresh one
 // costs the zeroing of every page it takes, and a read or write of a large
-// store makes and drops several of one size.
+// store makes and drops several of one size. The oldest give way to a new
+// one, so that a store that has grown into another size finds its blocks
+// here too, and the sizes it has left behind do not hold the places for good.
 struct KeptBlock {
     void* block = nullptr;
     size_t size = 0;
+    // Counts up with every block kept: the lowest one is the oldest.
+    uint64_t turn = 0;
 };
 constexpr int kKeptBlocks = 4;
+// The kept blocks together take no more than this: the memory of one
+// unusually large store does not stay with the process.
+constexpr size_t kKeptBytes = 32 * 1024 * 1024;
 std::mutex g_keptMutex;
 KeptBlock g_kept[kKeptBlocks];
+size_t g_keptBytes = 0;
+uint64_t g_keptTurn = 0;
+
+// The three below are called with g_keptMutex held.
+
+KeptBlock emptySlot(KeptBlock& slot)
+{
+    g_keptBytes -= slot.size;
+    return std::exchange(slot, KeptBlock{});
+}
+
+KeptBlock* freeSlot()
+{
+    for (KeptBlock& kept : g_kept) {
+        if (kept.block == nullptr)
+            return &kept;
+    }
+    return nullptr;
+}
+
+KeptBlock* oldestKept()
+{
+    KeptBlock* oldest = nullptr;
+    for (KeptBlock& kept : g_kept) {
+        if (kept.block != nullptr && (oldest == nullptr || kept.turn < oldest->turn))
+            oldest = &kept;
+    }
+    return oldest;
+}
 
 void* takeKept(size_t size)
 {
     std::lock_guard<std::mutex> lock(g_keptMutex);
     for (KeptBlock& kept : g_kept) {
         if (kept.block != nullptr && kept.size == size)
-            return std::exchange(kept.block, nullptr);
+            return emptySlot(kept).block;
     }
     return nullptr;
 }
 
+// Drops the oldest kept blocks where the new one finds no free slot or not
+// enough room within kKeptBytes. False for a block larger than kKeptBytes
+// by itself: the caller unmaps it.
 bool keep(void* block, size_t size)
 {
-    std::lock_guard<std::mutex> lock(g_keptMutex);
-    for (KeptBlock& kept : g_kept) {
-        if (kept.block == nullptr) {
-            kept = KeptBlock{block, size};
-            return true;
+    if (size > kKeptBytes)
+        return false;
+    KeptBlock dropped[kKeptBlocks];
+    int droppedCount = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_keptMutex);
+        KeptBlock* slot = freeSlot();
+        while (slot == nullptr || size > kKeptBytes - g_keptBytes) {
+            slot = oldestKept();
+            dropped[droppedCount++] = emptySlot(*slot);
         }
+        *slot = KeptBlock{block, size, ++g_keptTurn};
+        g_keptBytes += size;
     }
-    return false;
+    // After the lock: unmapping many pages takes a while.
+    for (int i = 0; i < droppedCount; ++i)
+        ::munmap(dropped[i].block, dropped[i].size);
+    return true;
 }
 
 }  // namespace
